The ScriptEvaluator tests say little about assignments. The slot for failed assignments tries one failing right side, `X=1/0`, and two malformed statements. What a variable holds after a text, date, Boolean, Null or array is stored is not pinned down, nor is the difference between `=` as assignment and as comparison. Please cover the kind and text of stored values, the old value surviving a range of errors, and how assignments behave with copies, Eval, Rnd, the pinned clock, a German locale, deep nesting and very long right sides. The calculator relies on its variables staying trustworthy.

The engine has two entrances that matter to the calculator. `evaluate` and `evaluateNumber` work out an expression, while `execute` runs `name = expression` and stores the result. The slot on failed assignments shows how thin the second side is: it tries `X=1/0`, checks error 11 and the surviving 2.5, then tries the bare name `X` and `Abs=1`. I want the assignment side to have its own tables and slots rather than being a setup step for other checks.

The first need is the kind of a stored value. `ScriptValue` holds every number as a double and leaves the type to steer the operators, so a variable that kept its number but lost its type would still look right through `evaluateNumber`. For example, after `X=True`, `evaluateNumber` on `X` gives -1 whether the variable is a Boolean or an Integer. A check on `variable("X").type()` tells the two apart, and so does `toText`, which gives `True` for a Boolean.

I therefore put a small helper, `checkVariable`, into the anonymous namespace. It compares a variable's type and then its text. Null is the one exception: `toText` treats Null as an error, so for Null the type is the whole check. The helper takes the engine by const reference, because `variable` is a const member, and this also makes plain that looking at a variable runs nothing.

The new table `storesValuesWithTheirKind` then goes through the kinds an expression can produce: Integer, Long, Double, Single, Currency, Date, String, Boolean, Null and Empty. The kind column is an int, because the `ScriptType` values are numbered as `VarType` reports them. That lets the slot ask the engine itself, through `VarType(X)`, for the same number, so the value is checked both from C++ and from the next expression. It also copies `X` to `Y`, since a copy should carry the type along.

Two rows there deserve a word. `"12"` in quotes has to remain a String, although it reads as a number. `&H7FFF + 1` has to become a Long, since 32768 no longer fits 16 bits and `wholeNumber` is declared to pick the narrowest type that holds the value. Arrays stay out of this table because they have no plain text to compare, so they get a separate slot that uses `UBound`, `Join` and `items()`.

The second need is failure. An assignment can fail while its right side is parsed or while it runs, and in both cases the old value must survive. The table `failedAssignmentKeepsTheValue` lists right sides with the error number each should give, from a missing operand (1002) to an unterminated string (1033), a Null conversion (94) and a text that would be too large (7). The variable starts as the text `old`, so a half-stored number or an Empty would show at once.

I also run each right side alone in a second engine and compare the descriptions. I considered writing every description into the table, but that would repeat wording which the description table presumably fixes already. What matters here is that the assignment reports the same error as its expression does alone. I leave the position out of the comparison, because the text before the right side probably shifts it. The slot ends by assigning `X & "er"`, which must give `older` and shows that the engine still works after the error.

The equals sign is the subtle part of this syntax. With `X` at 4, `evaluateNumber("X=5")` is a comparison and must give 0 without changing `X`, and `Eval("X=5")` must do the same. In a statement, the first equals sign assigns and a second one compares, so `X=X=4` stores the Boolean True. Mixing these up would quietly overwrite a calculator variable, so the slot checks the results and also what `X` holds afterwards.

The malformed statements are better as a list than as two separate lines. I keep `X` and `Abs=1`, and add `X+1`, `1=2`, `=4`, `(X)=4` and `True=1`. None of them begins with a plain variable name followed by an equals sign. I check only that they fail and that `X` stays 2.5 after each one. The exact error number for, say, `(X)=4` is not something I can derive from the declarations, so I do not pin it. The final check through `evaluateNumber` remains as it is.

Assignments also have to store values rather than expressions. After `Y=X+1`, setting `X` to 0 must leave `Y` at 1025. With `t` holding the text `X+1` and `X` at 0, `v=Eval(t)` gives 1, and it stays 1 when `X` becomes 5, while a new `Eval(t)` gives 6. The clock slot has the same question: `Start=Date` on 31 January must still be 46053 when the pinned day becomes 1 February and `Date` gives 46054.

Random numbers fit next to the check that a second engine starts its own sequence. There the first engine has drawn `a` and `b`, and the second has drawn `a`, so `X=Rnd` in the second must store `b`. Reading `X` twice must not draw again. `X=Rnd+` is a syntax error, so it must not consume a number either, and the following `X=Eval("Rnd")` must match the third draw of the first engine. I compare the engines with each other instead of writing more constants.

The limits need the same treatment. In the nesting slot, `atLimit` is a 7 inside exactly `kMaxNesting` parentheses, so it must still be accepted after `X=`, while one more pair must give error 28 and leave `X` at 7. In the Eval slot, `r=Eval(s)` with the self-referring `s` must fail with 28 and leave `r` at 7 and `s` with its text. In the last slot, `n` is 200000, so a sum with that many terms must be stored in full, and a right side of the same length that ends in an operator must fail without disturbing it.

Under the German default locale, `X=1234.5` must store a Double whose text is `1234.5`. `X=1,5` must fail with 1025, because a comma between bare digits is no decimal point in this syntax, and the old value must remain. A date text assigned through `CDate` must still be read month first. These checks go before the line that restores the saved locale.

All of this uses what the tests already call: `execute`, `evaluate`, `evaluateNumber`, `variable`, `lastError` and `toText`, together with `ScriptValue::items()`. No new include is needed. One detail in the kind table is that I store the result of `execute` in a bool before passing it to `QVERIFY2`, because the failure message reads `lastError()` and must do so after the statement has run. The comment at the top of the file should mention the assignment checks too, so it still describes what the file covers.

@@ -3,9 +3,11 @@
  * two fixture files read at run time and from tables written here. Most rows get a fresh engine
  * with X assigned first, as the calculator does. checkNumber then turns the result into a 15-digit
  * number text or an expected error number, while text and date rows compare the engine's own value
- * through toText. Further slots check that variables and the random sequence belong to one engine,
- * and that deep nesting, Eval chains and very long expressions end in a value or an error rather
- * than a crash. The last slots check the pinned clock and US English rules under another locale.
+ * through toText. Assignments have slots of their own, which check the kind and text a variable then
+ * holds and that a failed assignment leaves the old value. Further slots check that variables and
+ * the random sequence belong to one engine, and that deep nesting, Eval chains and very long
+ * expressions end in a value or an error rather than a crash. The last slots check the pinned clock
+ * and US English rules under another locale.
  */
 #include "common/Clock.h"
 #include "support/TestEnvironment.h"
@@ -130,6 +132,16 @@
     }
 }
 
+// What an assignment left in a variable: its kind, and its value as text.
+void checkVariable(const ScriptEvaluator &engine, const QString &name, ScriptType kind, const QString &text)
+{
+    const ScriptValue value = engine.variable(name);
+    QCOMPARE(value.type(), kind);
+    // Null has no text, toText reports it as an error; its kind says everything.
+    if (kind != ScriptType::Null)
+        QCOMPARE(toText(value), text);
+}
+
 } // namespace
 
 class TestScriptEvaluator : public QObject {
@@ -145,6 +157,13 @@
     void keepsTextsAndDatesThroughFunctions();
     void describesErrors_data();
     void describesErrors();
+    void storesValuesWithTheirKind_data();
+    void storesValuesWithTheirKind();
+    void failedAssignmentKeepsTheValue_data();
+    void failedAssignmentKeepsTheValue();
+    void equalsSignAssignsOnlyInStatements();
+    void assignmentsBuildOnEarlierValues();
+    void keepsArraysInVariables();
     void keepsVariablesBetweenEvaluations();
     void keepsVariablesAfterFailure();
     void randomSequenceBelongsToEachEvaluator();
@@ -647,6 +666,153 @@
     QCOMPARE(engine.lastError().description, description);
 }
 
+void TestScriptEvaluator::storesValuesWithTheirKind_data()
+{
+    // kind is the ScriptType, numbered as VarType reports it; text is the stored value through
+    // toText and stays unused for Null.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *expression, ScriptType kind, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << int(kind) << QString::fromUtf8(text);
+    };
+    row("whole number", "4", ScriptType::Integer, "4");
+    row("beyond 16 bits", "40000", ScriptType::Long, "40000");
+    row("sum beyond 16 bits", "&H7FFF + 1", ScriptType::Long, "32768");
+    row("fraction", "1.5", ScriptType::Double, "1.5");
+    row("Single", "CSng(1/3)", ScriptType::Single, "0.3333333");
+    row("Currency", "CCur(1/3)", ScriptType::Currency, "0.3333");
+    row("date", "#1/31/2026#", ScriptType::Date, "1/31/2026");
+    row("date with time", "#1/31/2026 6:00 PM#", ScriptType::Date, "1/31/2026 6:00:00 PM");
+    row("joined text", "\"a\" & 1", ScriptType::String, "a1");
+    // Digits in quotes stay a text, although they read as a number.
+    row("numeric text", "\"12\"", ScriptType::String, "12");
+    row("text from a function", "Left(12345,2)", ScriptType::String, "12");
+    row("Boolean", "True", ScriptType::Boolean, "True");
+    row("comparison", "2 > 3", ScriptType::Boolean, "False");
+    row("Null", "Null", ScriptType::Null, "");
+    row("Empty", "Empty", ScriptType::Empty, "");
+}
+
+void TestScriptEvaluator::storesValuesWithTheirKind()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    ScriptEvaluator engine;
+    const bool stored = engine.execute(QStringLiteral("X=") + expression);
+    QVERIFY2(stored, qPrintable(engine.lastError().description));
+    checkVariable(engine, QStringLiteral("X"), ScriptType(kind), text);
+    // The next expression sees the same kind, and a copy carries it along.
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("VarType(X)")), double(kind));
+    QVERIFY(engine.execute(QStringLiteral("Y=X")));
+    checkVariable(engine, QStringLiteral("Y"), ScriptType(kind), text);
+}
+
+void TestScriptEvaluator::failedAssignmentKeepsTheValue_data()
+{
+    // The right side of the assignment and the error number it gives.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char *name, const char *expression, int number) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << number;
+    };
+    // found while reading the text
+    row("missing operand", "1+", 1002);
+    row("unclosed parenthesis", "(1+2", 1006);
+    row("two expressions", "1 2", 1025);
+    row("invalid character", "50%", 1032);
+    row("unterminated string", "\"abc", 1033);
+    row("literal beyond double", "1e309", 6);
+    row("syntax error wins over run-time error", "1/0 +", 1002);
+    // found while running
+    row("division by zero", "1/0", 11);
+    row("invalid argument", "Sqr(-1)", 5);
+    row("text too long", "Space(2E9)", 7);
+    row("empty text is no number", "\"\"+1", 13);
+    row("unknown function", "foo(1)", 13);
+    row("Nothing as a number", "Nothing + 1", 91);
+    row("Null as a number", "CDbl(Null)", 94);
+    row("argument left out", "Left(\"Hello\", )", 449);
+    row("too many arguments", "Abs(1,2)", 450);
+}
+
+void TestScriptEvaluator::failedAssignmentKeepsTheValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, number);
+    ScriptEvaluator engine;
+    QVERIFY(engine.execute(QStringLiteral("X=\"old\"")));
+    QVERIFY(!engine.execute(QStringLiteral("X=") + expression));
+    QCOMPARE(engine.lastError().number, number);
+    // The assignment reports what its right side reports alone.
+    ScriptEvaluator alone;
+    QVERIFY(!alone.evaluate(expression));
+    QCOMPARE(engine.lastError().description, alone.lastError().description);
+    // The old text is still there, and the next assignment can use it.
+    checkVariable(engine, QStringLiteral("X"), ScriptType::String, QStringLiteral("old"));
+    QVERIFY(engine.execute(QStringLiteral("X=X & \"er\"")));
+    checkVariable(engine, QStringLiteral("X"), ScriptType::String, QStringLiteral("older"));
+}
+
+void TestScriptEvaluator::equalsSignAssignsOnlyInStatements()
+{
+    ScriptEvaluator engine;
+    QVERIFY(engine.execute(QStringLiteral("X=4")));
+    // In an expression, and so in Eval, the equals sign compares and X keeps its value.
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X=5")), 0.0);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Eval(\"X=5\")")), 0.0);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X=4")), -1.0);
+    checkVariable(engine, QStringLiteral("X"), ScriptType::Integer, QStringLiteral("4"));
+    // In a statement the first equals sign assigns and the second one compares.
+    QVERIFY(engine.execute(QStringLiteral("X=X=4")));
+    checkVariable(engine, QStringLiteral("X"), ScriptType::Boolean, QStringLiteral("True"));
+}
+
+void TestScriptEvaluator::assignmentsBuildOnEarlierValues()
+{
+    ScriptEvaluator engine;
+    // The right side reads the old X before the new one is stored: ten doublings give 1024.
+    QVERIFY(engine.execute(QStringLiteral("X=1")));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(engine.execute(QStringLiteral("X=X*2")));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), 1024.0);
+    // Y holds a value, not the expression, so a later change of X does not reach it.
+    QVERIFY(engine.execute(QStringLiteral("Y=X+1")));
+    QVERIFY(engine.execute(QStringLiteral("X=0")));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Y")), 1025.0);
+    // Eval runs when the assignment does; only a new Eval sees the new X.
+    QVERIFY(engine.execute(QStringLiteral("t=\"X+1\"")));
+    QVERIFY(engine.execute(QStringLiteral("v=Eval(t)")));
+    QVERIFY(engine.execute(QStringLiteral("X=5")));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("v")), 1.0);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Eval(t)")), 6.0);
+    // Blanks, a line continuation and a comment are skipped as in an expression.
+    QVERIFY(engine.execute(QStringLiteral("  Total\t= 1 + _\r\n2 ' three")));
+    checkVariable(engine, QStringLiteral("tOTAL"), ScriptType::Integer, QStringLiteral("3"));
+    // A name that was never assigned is Empty.
+    checkVariable(engine, QStringLiteral("unused"), ScriptType::Empty, QString());
+}
+
+void TestScriptEvaluator::keepsArraysInVariables()
+{
+    ScriptEvaluator engine;
+    QVERIFY(engine.execute(QStringLiteral("a=Split(\"x,y,z\",\",\")")));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("UBound(a)")), 2.0);
+    // An array is stored as it is, but it is still no number.
+    QVERIFY(!engine.evaluateNumber(QStringLiteral("a")));
+    QCOMPARE(engine.lastError().number, 13);
+    // The copy keeps its items when the first variable gets another value.
+    QVERIFY(engine.execute(QStringLiteral("b=a")));
+    QVERIFY(engine.execute(QStringLiteral("a=1")));
+    checkVariable(engine, QStringLiteral("a"), ScriptType::Integer, QStringLiteral("1"));
+    const ScriptValue copy = engine.variable(QStringLiteral("b"));
+    QCOMPARE(copy.type(), ScriptType::Array);
+    QCOMPARE(int(copy.items().size()), 3);
+    QVERIFY(engine.execute(QStringLiteral("c=Join(b,\"-\")")));
+    checkVariable(engine, QStringLiteral("c"), ScriptType::String, QStringLiteral("x-y-z"));
+}
+
 void TestScriptEvaluator::keepsVariablesBetweenEvaluations()
 {
     ScriptEvaluator engine;
@@ -675,9 +841,12 @@
     QVERIFY(!engine.execute(QStringLiteral("X=1/0")));
     QCOMPARE(engine.lastError().number, 11);
     QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), 2.5);
-    // A bare name and an assignment to a function name both fail as statements without touching X.
-    QVERIFY(!engine.execute(QStringLiteral("X")));
-    QVERIFY(!engine.execute(QStringLiteral("Abs=1")));
+    // A statement needs a plain name and an equals sign in front, and a function name is no
+    // variable; each of these fails without touching X.
+    for (const char *statement : { "X", "Abs=1", "X+1", "1=2", "=4", "(X)=4", "True=1" }) {
+        QVERIFY2(!engine.execute(QString::fromLatin1(statement)), statement);
+        checkVariable(engine, QStringLiteral("X"), ScriptType::Double, QStringLiteral("2.5"));
+    }
     QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), 2.5);
 }
 
@@ -695,6 +864,16 @@
     QVERIFY(b >= 0 && b < 1);
     // The second engine has its own, fresh sequence.
     QCOMPARE(*second.evaluateNumber(QStringLiteral("Rnd")), a);
+    // An assignment draws from that sequence once; reading the variable draws nothing.
+    QVERIFY(second.execute(QStringLiteral("X=Rnd")));
+    QCOMPARE(*second.evaluateNumber(QStringLiteral("X")), b);
+    QCOMPARE(*second.evaluateNumber(QStringLiteral("X")), b);
+    // A syntax error stops the statement before Rnd runs, so the next draw, here inside Eval, is
+    // the third number of the sequence.
+    QVERIFY(!second.execute(QStringLiteral("X=Rnd+")));
+    QVERIFY(second.execute(QStringLiteral("X=Eval(\"Rnd\")")));
+    const double c = *first.evaluateNumber(QStringLiteral("Rnd"));
+    QCOMPARE(*second.evaluateNumber(QStringLiteral("X")), c);
 }
 
 void TestScriptEvaluator::deepNestingIsAnErrorNotACrash()
@@ -715,6 +894,11 @@
         QCOMPARE(engine.lastError().number, 28);
         QCOMPARE(engine.lastError().description, QStringLiteral("Out of stack space"));
     }
+    // An assignment has the same limit for its right side; one level more leaves the old value.
+    QVERIFY(engine.execute(QStringLiteral("X=") + atLimit));
+    QVERIFY(!engine.execute(QStringLiteral("X=(") + atLimit + QStringLiteral(")")));
+    QCOMPARE(engine.lastError().number, 28);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), 7.0);
     // Unclosed calls 100000 deep also report the depth error, not a missing parenthesis.
     QVERIFY(!engine.evaluateNumber(QStringLiteral("Abs(").repeated(100000)));
     QCOMPARE(engine.lastError().number, 28);
@@ -743,6 +927,13 @@
     QVERIFY(!engine.evaluateNumber(QStringLiteral("Eval(s)")));
     QCOMPARE(engine.lastError().description, QStringLiteral("Out of stack space"));
     QCOMPARE(engine.evaluateNumber(QStringLiteral("Eval(\"1+1\")")), 2.0);
+
+    // Assigning the value of that text fails at the bound too and changes neither variable.
+    QVERIFY(engine.execute(QStringLiteral("r=7")));
+    QVERIFY(!engine.execute(QStringLiteral("r=Eval(s)")));
+    QCOMPARE(engine.lastError().number, 28);
+    checkVariable(engine, QStringLiteral("r"), ScriptType::Integer, QStringLiteral("7"));
+    checkVariable(engine, QStringLiteral("s"), ScriptType::String, QStringLiteral("Eval(s)"));
 }
 
 void TestScriptEvaluator::readsTheClock()
@@ -765,6 +956,13 @@
     // 86400.
     QCOMPARE(engine.evaluateNumber(QStringLiteral("Time < 1 And Time >= 0")), -1.0);
     QCOMPARE(engine.evaluateNumber(QStringLiteral("Timer >= 0 And Timer < 86400")), -1.0);
+    // A variable keeps the day its assignment ran on when the clock moves to 1 February.
+    QVERIFY(engine.execute(QStringLiteral("Start=Date")));
+    setTodayForTesting(QDate(2026, 2, 1));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Date")), 46054.0);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Start")), 46053.0);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("Date - Start")), 1.0);
+    checkVariable(engine, QStringLiteral("Start"), ScriptType::Date, QStringLiteral("1/31/2026"));
     setTodayForTesting(QDate());
 }
 
@@ -786,6 +984,14 @@
     QCOMPARE(engine.evaluateNumber(QStringLiteral("\"1,5\" * 2")), 30.0);
     // 2/1/2026 is read month first, so the month is February.
     QCOMPARE(engine.evaluateNumber(QStringLiteral("Month(\"2/1/2026\")")), 2.0);
+    // Assignments read the point as the decimal separator, and a bare comma ends the expression.
+    QVERIFY(engine.execute(QStringLiteral("X=1234.5")));
+    QVERIFY(!engine.execute(QStringLiteral("X=1,5")));
+    QCOMPARE(engine.lastError().number, 1025);
+    checkVariable(engine, QStringLiteral("X"), ScriptType::Double, QStringLiteral("1234.5"));
+    // The date is read month first and written the same way.
+    QVERIFY(engine.execute(QStringLiteral("X=CDate(\"1/2/2026\")")));
+    checkVariable(engine, QStringLiteral("X"), ScriptType::Date, QStringLiteral("1/2/2026"));
     // Restores the default locale saved at the start, so later tests see the usual locale.
     QLocale::setDefault(before);
 }
@@ -804,6 +1010,13 @@
     QCOMPARE(engine.evaluateNumber(QStringLiteral("Not ").repeated(n + 1) + QStringLiteral("0")), -1.0);
     // With ^ read left to right, 2^1^1… stays 2.
     QCOMPARE(engine.evaluateNumber(QStringLiteral("2").repeated(1) + QStringLiteral("^1").repeated(n)), 2.0);
+    // An assignment stores the sum of as many terms.
+    QVERIFY(engine.execute(QStringLiteral("X=1") + QStringLiteral("+1").repeated(n - 1)));
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), double(n));
+    // A right side of that length with its last operand missing fails and leaves the sum.
+    QVERIFY(!engine.execute(QStringLiteral("X=") + QStringLiteral("1+").repeated(n)));
+    QCOMPARE(engine.lastError().number, 1002);
+    QCOMPARE(engine.evaluateNumber(QStringLiteral("X")), double(n));
 }
 
 QUILLANE_TEST_MAIN(TestScriptEvaluator)
